When the program ends on X11, the hand-over of its clipboard does not follow what has actually happened to the clipboard. If another program makes a copy while the clipboard manager is being asked to save ours, our older text is handed to the keeper as if that other program's window were ours, so the newer copy can be replaced. And if the keeper cannot be started, or ends without taking the clipboard, quitting still stalls for the full two seconds. A newer copy should be left alone, and quitting should not wait for a keeper that has already failed.

`KeepClipboardAtEnd` asks the clipboard manager first and calls `HandOverOnX11` only when the manager has not saved the clipboard. Two things can go wrong after that point, and both have the same cause: the hand-over checks too little of what the server or the keeper says about the clipboard.

The first problem is the owner. `HandOverOnX11` reads `x11::ClipboardOwner(x)` and gives up only when the result is 0. By then the manager may have been given up to `kManagerWaitMs`, 1000 ms, and the program processes events during that time. Another program can take the clipboard in that second. `ClipboardOwner` then returns that program's window, which is not 0, and the window goes to the keeper as the owner to take over from. The keeper uses this argument to tell whether another copy came first, so naming the new owner's window probably defeats exactly that protection.

As an example, suppose our window is 0x2400003 and a copy made during the manager's wait leaves 0x1e00007 as the owner. Under the present code the keeper is started with `1e00007` and our old text, and it sees the owner it was told to expect. Under the new code `OwnClipboardWindow` returns 0, because `ConnectionOwnsClipboard` says that the owner is not a window of our connection, and `KeepClipboardAtEnd` returns without starting a keeper.

The order of the two questions in `OwnClipboardWindow` matters. I read the owner first and ask whether it is ours second. The program takes no clipboard between the two, so if the second answer is yes, the window read first was already ours. In the reverse order a copy made between the two requests could still slip another program's window through. A copy made after both requests is harmless, because the keeper then receives our window and can see that it no longer owns the clipboard.

The second problem is the wait. `keeper::HandOver` returns a `KeeperStart` with the pid, whether the keeper said it holds the clipboard, and an exit code, and the present code discards it. The loop then runs while `ownsClipboard()` is true and less than `kKeptWaitMs` has passed. If the keeper could not be started, `pid` is -1 and nobody takes the clipboard, so `ownsClipboard()` stays true and the loop spends the whole 2000 ms before the program can end. A keeper that ends with `kExitFailed` has the same effect. With the new condition, both cases leave the loop before its first pass as long as the server still names us as owner.

I could simply skip the wait whenever `kept` is false, but that would be too eager. `HandOver` waits only briefly, so a slow keeper may still be running and take the clipboard a moment later. A keeper may also end with `kExitDone` because another copy came first, and then Qt still has to hear about the new owner. So the loop goes on while either of two things holds: the keeper still runs, or the server says the clipboard is no longer ours and Qt has yet to hear it.

In `MayStillLeave` I check the keeper before the server. Once the keeper is known to have ended, it can no longer change the owner, so the answer the server gives afterwards can be trusted. Asking the server first would leave a gap in which the keeper takes the clipboard and ends between the two checks. I also call `StillRunning` only when there is a pid and no exit code yet, since the other cases are already settled. The normal case costs no extra request to the server, because a running keeper answers the question by itself.

The 2000 ms limit stays as the upper bound for a keeper that runs but never takes the clipboard. I move the loop into a function of its own, so that `HandOverOnX11` reads as two steps, starting the keeper and waiting for Qt. The comment on `kKeptWaitMs` has to say that the value is now a maximum. The new function returns `std::uint32_t`, so I include `<cstdint>` directly.

A test should pin down three cases. With a manager that never answers and a second client that copies during the wait, the second client's text must still be on the clipboard after the program ends. With a keeper path whose program exits at once with `kExitFailed`, ending must take clearly less than the two seconds. With a working keeper, the text must still be served afterwards, as it is today.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +20,7 @@
 namespace quarvel::platform::qt {
 namespace {
 
-constexpr int kKeptWaitMs = 2000;     // for Qt to hear that the keeper has the clipboard
+constexpr int kKeptWaitMs = 2000;     // at most, for Qt to hear that the keeper has the clipboard
 constexpr int kManagerWaitMs = 1000;  // for the clipboard manager to say it saved it
 
 // An X server that a Wayland compositor runs (XWayland): its clients are
@@ -40,20 +41,42 @@
         kManagerWaitMs, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10); });
 }
 
-// Hands the X clipboard to the keeper, then waits until Qt hears that the
-// keeper has it (the server tells it), so that Qt asks no manager to save it
-// as the application ends.
-void HandOverOnX11(xcb_connection_t* x, const std::string& keeperPath, const std::string& text) {
+// The program's own window that owns the clipboard; 0 when another program
+// owns it, or nobody does. Whether it is the program's is asked second: the
+// program takes no clipboard in between, so the window read first was its own.
+std::uint32_t OwnClipboardWindow(xcb_connection_t* x) {
     const std::uint32_t owner = x11::ClipboardOwner(x);
-    if (owner == 0) return;
-    keeper::HandOver(keeperPath, keeper::kX11Keep, keeper::OwnerWindowArgument(owner), text);
+    return x11::ConnectionOwnsClipboard(x) ? owner : 0;
+}
+
+// Whether Qt may still hear that the clipboard has left the program: the
+// keeper runs and may take it, or the server says that it has left already.
+// The server is asked second: a keeper that has ended changes nothing more.
+bool MayStillLeave(xcb_connection_t* x, const keeper::KeeperStart& started) {
+    const bool ended = started.pid == -1 || started.exitCode != -1;
+    if (!ended && keeper::StillRunning(started.pid)) return true;
+    return !x11::ConnectionOwnsClipboard(x);
+}
+
+// Waits until Qt hears that the clipboard has left the program (the server
+// tells it), so that Qt asks no manager to save it as the application ends;
+// not at all once the keeper has failed and the clipboard stays the program's.
+void WaitUntilQtHears(xcb_connection_t* x, const keeper::KeeperStart& started) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     QElapsedTimer clock;
     clock.start();
-    while (clipboard->ownsClipboard() && clock.elapsed() < kKeptWaitMs) {
+    while (clipboard->ownsClipboard() && clock.elapsed() < kKeptWaitMs && MayStillLeave(x, started)) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         if (clipboard->ownsClipboard()) usleep(5000);
     }
+}
+
+// Hands the X clipboard, which the program's `window` owns, to the keeper,
+// and lets Qt hear of it.
+void HandOverOnX11(xcb_connection_t* x, std::uint32_t window, const std::string& keeperPath, const std::string& text) {
+    const keeper::KeeperStart started =
+        keeper::HandOver(keeperPath, keeper::kX11Keep, keeper::OwnerWindowArgument(window), text);
+    WaitUntilQtHears(x, started);
 }
 
 }  // namespace
@@ -71,7 +94,11 @@
     if (keeperPath.empty()) return;
     const std::string text = clipboard->text(QClipboard::Clipboard).toStdString();
     if (KeptByClipboardManager(x)) return;
-    HandOverOnX11(x, keeperPath, text);
+    // Asked only now: a copy that another program made while the manager was
+    // given its time to answer is left alone.
+    const std::uint32_t window = OwnClipboardWindow(x);
+    if (window == 0) return;
+    HandOverOnX11(x, window, keeperPath, text);
 }
 
 }  // namespace quarvel::platform::qt
